When saving a relief is refused because of its mesh, the error says only that a vertex lies outside the size and depth, or that a triangle names a missing vertex. It does not say which one or what the bad value is, and WriteRelief does not name the file, although its contract promises that. Reading a bad file gives the record's number but not the bad value. Saving and reading should both report the record number and the first offending coordinate or index, and a refused WriteRelief should name its path. Existing wording should remain within the longer messages.

EncodeRelief tests each vertex with Inside on all three axes and each triangle's A, B and C against s.Vertices.size(). When a test fails, it throws a fixed sentence, such as "cannot save relief: a vertex lies outside its size and depth". The loop has the vertex in hand at that moment, but its number and its coordinates are dropped. On a mesh with many thousands of vertices, that message gives the person who built the surface nothing to search for.

The decoder is better, but only halfway. It derives the number of the record from its position in the vector and passes the record's offset to FailAt. The message still leaves out which of X, Y and Z is wrong and what value was read. A NaN, a negative height and a small overshoot at the edge have quite different causes, and all three currently read the same.

The second gap is in WriteRelief. It passes the result of EncodeRelief straight to WriteFileAtomically, so a refused surface throws before anything that knows the path is involved. The header promises a kvd::Error naming the file on failure, and a refusal by the encoder breaks that promise. The relief-making tool calls WriteRelief with its output path, so this is the kind of message its user would meet.

I want the reader and the writer to describe a fault in the same words, so the description belongs in small helpers beside Inside. OutsideText returns the first coordinate that fails Inside, with its value and the nominal range. MissingCornerText does the same for the first triangle index at or above the vertex count. Both run only after the existing condition has already failed. The loops over good data therefore do the same comparisons as now and build no strings. I considered having the helper return an empty string for a good vertex, as SizeProblem does, but that would bring a string into the loop for every vertex just to serve a rare failure.

Take a surface with SizeX 100 whose vertex 3 has X at 100.5, with everything else in order. Today the encoder says "cannot save relief: a vertex lies outside its size and depth" and stops there. With the new text, the same sentence is followed by "(vertex 3, X is 100.5, the range is 0 to 100)". If the surface goes through WriteRelief with the path out.ZCS, the message also starts with "out.ZCS: ". For a triangle 7 whose B is 12 in a surface of 12 vertices, the encoder adds "(triangle 7, B is 12, vertex count 12)", and the decoder adds "(B is 12)", because its sentence already gives the count.

Number formatting needs some care, because the tolerance is tight. For a size of 100, Inside accepts values up to about 100.001001, so a vertex can fail at 100.002. A format with few digits could print that as 100 and make the message contradict itself. Nine significant digits are enough to tell any two floats apart, so I use "%.9g" through snprintf, and this value appears as 100.001999. std::to_string would print a corrupt value near 1e38 as a very long run of digits, whereas "%.9g" switches to an exponent. NaN and infinities also come out as readable words, and 32 characters leave ample room for any float in this format.

The range in the message is the nominal 0 to size, not the range widened by Slack. Slack exists to absorb rounding by the writer, and someone fixing a mesh should aim for the box itself. Values inside the tolerance are still accepted, so the message never complains about one of them.

For the path, I catch Error around EncodeRelief alone and throw a new Error with the path in front. Giving EncodeRelief a name parameter would be another route, but it is declared in the header, and the bench, the fuzzer and the tests call it with only a surface and no file at all. WriteFileAtomically stays outside the try block, so its own errors pass through unaltered and cannot end up with the path twice. The image is still complete before the file is touched.

The existing sentences stay intact, with the detail added after them in parentheses and the path before them. A caller that searches for the old wording still finds it, while one that compares a whole message would notice the difference. The type thrown, the conditions and the order of checks remain as they are, and so do the bytes written. It still has to be checked whether the relief tool prints its output path in front of the error itself, since the path would then appear twice.

A test should save a surface with one bad vertex that is not the first, and expect its number, axis and value in the message. It should do the same for a vertex whose only fault is a NaN in Z, which exercises the last branch of OutsideText, and for a triangle where only C is too large. Another case should call WriteRelief over an existing file with a bad surface, expect the path in the message and find the old file unchanged. Damaged images passed to DecodeRelief should cover the reader's two messages.

@@ -10,6 +10,7 @@
 #include "engine/files/relief_file.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -33,6 +34,33 @@
 // -0.001001 to 100.001001, and the 1e-6 term keeps a little room even for a depth of zero. NaN and
 // infinities fail isfinite.
 bool Inside(float v, float size) { return std::isfinite(v) && v >= -Slack(size) && v <= size + Slack(size); }
+
+// Nine significant digits tell any two floats apart, so a value just past the slack never prints as
+// the size itself.
+std::string FloatText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return text;
+}
+
+// Names the first coordinate that puts a vertex outside the relief's box, for error messages. Call
+// it only for a vertex that failed Inside. The range given is the box itself, without the slack.
+std::string OutsideText(const ReliefVertex& v, float sizeX, float sizeY, float depth) {
+    auto text = [](const char* axis, float value, float size) {
+        return std::string(axis) + " is " + FloatText(value) + ", the range is 0 to " + FloatText(size);
+    };
+    if (!Inside(v.X, sizeX)) return text("X", v.X, sizeX);
+    if (!Inside(v.Y, sizeY)) return text("Y", v.Y, sizeY);
+    return text("Z", v.Z, depth);
+}
+
+// Names the first index of a triangle that is not below the vertex count, for error messages. Call
+// it only for a triangle that has such an index.
+std::string MissingCornerText(const ReliefTriangle& t, std::size_t vertexCount) {
+    if (t.A >= vertexCount) return "A is " + std::to_string(t.A);
+    if (t.B >= vertexCount) return "B is " + std::to_string(t.B);
+    return "C is " + std::to_string(t.C);
+}
 
 // What is wrong with a surface, or empty when the reader would take it.
 std::string SizeProblem(float sizeX, float sizeY, float depth) {
@@ -109,12 +137,15 @@
     }
     for (const ReliefVertex& v : s.Vertices) {
         if (!Inside(v.X, s.SizeX) || !Inside(v.Y, s.SizeY) || !Inside(v.Z, s.Depth)) {
-            throw Error("cannot save relief: a vertex lies outside its size and depth");
+            throw Error("cannot save relief: a vertex lies outside its size and depth (vertex " +
+                        std::to_string(&v - s.Vertices.data()) + ", " + OutsideText(v, s.SizeX, s.SizeY, s.Depth) + ")");
         }
     }
     for (const ReliefTriangle& t : s.Triangles) {
         if (t.A >= s.Vertices.size() || t.B >= s.Vertices.size() || t.C >= s.Vertices.size()) {
-            throw Error("cannot save relief: a triangle names a vertex that does not exist");
+            throw Error("cannot save relief: a triangle names a vertex that does not exist (triangle " +
+                        std::to_string(&t - s.Triangles.data()) + ", " + MissingCornerText(t, s.Vertices.size()) +
+                        ", vertex count " + std::to_string(s.Vertices.size()) + ")");
         }
     }
     ByteWriter w;
@@ -147,7 +178,14 @@
 void WriteRelief(const std::string& path, const ReliefSurface& surface) {
     // The image is built in full before WriteFileAtomically is called. A surface that EncodeRelief
     // refuses therefore never touches the file.
-    WriteFileAtomically(path, EncodeRelief(surface));
+    std::vector<std::uint8_t> image;
+    try {
+        image = EncodeRelief(surface);
+    } catch (const Error& e) {
+        // EncodeRelief knows no file, so the path is added here.
+        throw Error(path + ": " + e.what());
+    }
+    WriteFileAtomically(path, image);
 }
 
 ReliefHeader DecodeReliefHeader(const std::uint8_t* data, std::size_t size, const std::string& fileName) {
@@ -173,7 +211,8 @@
         v.Z = r.F32();
         if (!Inside(v.X, s.SizeX) || !Inside(v.Y, s.SizeY) || !Inside(v.Z, s.Depth)) {
             // The vertex number in the message comes from the vertex's position in the vector.
-            r.FailAt(at, "vertex " + std::to_string(&v - s.Vertices.data()) + " lies outside the relief's size and depth");
+            r.FailAt(at, "vertex " + std::to_string(&v - s.Vertices.data()) + " lies outside the relief's size and depth (" +
+                             OutsideText(v, s.SizeX, s.SizeY, s.Depth) + ")");
         }
     }
     s.Triangles.resize(h.TriangleCount);
@@ -186,7 +225,7 @@
         // s.Vertices.
         if (t.A >= h.VertexCount || t.B >= h.VertexCount || t.C >= h.VertexCount) {
             r.FailAt(at, "triangle " + std::to_string(&t - s.Triangles.data()) + " names a vertex beyond the " +
-                             std::to_string(h.VertexCount) + " of the file");
+                             std::to_string(h.VertexCount) + " of the file (" + MissingCornerText(t, h.VertexCount) + ")");
         }
     }
     return s;
